The shared cloud client always gives an exchange 60 seconds, so on a slow connection a large reply is cut off and the user can do nothing about it. Let the CLOUD_TIMEOUT_SECONDS environment variable set that limit, as whole seconds from 10 to 600. When it is unset or empty, today's limit applies. An unusable value also keeps today's limit and is noted in the application log.

cloud_client_settings builds an HttpClientSettings and fills in only the pinned roots, the proxy and the log callback. It never assigns exchange_timeout, so that field keeps its declared default of 60,000 ms. The limit covers the whole exchange, including the transfer of the reply, so a slow but healthy connection can run out of time while data is still arriving. The user then probably gets the same network failure as when the service is unreachable, and has no way to allow more time.

The proxy already comes from the environment in this function, through ProxyEnv::from_environment, so an environment variable is a natural source for the limit as well. Raising the default for everyone would make users on good connections wait longer for a server that has stopped answering. A per-request limit already exists in HttpRequest, but it is chosen by the calling code and does not help someone whose connection is slow. A request that sets its own limit keeps it, because that value takes precedence over the client's. I leave connect_timeout and tls_timeout alone: they bound the phases before any data flows, and a large reply does not lengthen those.

The value is read strictly. std::from_chars has to consume the entire text, and the number must lie between 10 and 600 inclusive. The lower bound stops a typo from making nearly every exchange fail, and the upper bound keeps a dead connection from holding an operation for more than ten minutes. With CLOUD_TIMEOUT_SECONDS set to "180", the present function ignores it and returns 60,000 ms, while the new one returns 180,000 ms. With "90s", parsing stops at the "s", so the function writes a log line and the result stays at 60,000 ms. A number too large for int is reported through the error code and handled in the same way, and "-5" parses but fails the range check.

I prefer falling back to the default over clamping, because silently turning "5" into 10 would hide the mistake. The log line names the variable and the accepted range, so a user who sees no effect can find out why. It does not repeat the value, which keeps arbitrary text from the environment out of the log. An unset or empty variable is the normal case and logs nothing. The shared client is made once, on first use, so a changed variable takes effect only after the program restarts.

Tests should call cloud_client_settings directly, since no network is needed. They should pin 60,000 ms for an unset and an empty variable, 10,000 and 600,000 ms at the two bounds, and the default for "9", "601", "90s" and a number that overflows int. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,10 @@
 #include "cloud/cloud_client.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/app_log.h"
@@ -46,8 +51,35 @@
   return out;
 }
 
+namespace {
+
+// The limit of a whole exchange, in seconds, for users on slow connections.
+constexpr const char* kTimeoutVariable = "CLOUD_TIMEOUT_SECONDS";
+constexpr int kMinTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// Nothing when the variable is unset or empty, or when its value cannot be
+// used (which is logged): the default limit then stays.
+std::optional<std::chrono::seconds> exchange_timeout_from_environment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+    psiLog("[HTTP] 环境变量 {} 无效，应为 {} 到 {} 的整数秒，使用默认超时", kTimeoutVariable, kMinTimeoutSeconds,
+           kMaxTimeoutSeconds);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 HttpClientSettings cloud_client_settings() {
   HttpClientSettings s;
+  if (const auto timeout = exchange_timeout_from_environment()) s.exchange_timeout = *timeout;
   s.trusted_roots_pem = std::string(pinnedRootPool());
   s.proxy = ProxyEnv::from_environment();
   s.log = [](std::string_view line) { psi_log_line(line); };
